A call whose method name is misspelled gets a 404 that only repeats the name it sent, so someone writing a client has to search for a wrong capital or a missing letter by eye. When the name differs from a callable method only in letter case, or by one or two letters in names long enough to tell, the refusal should also say which name was probably meant. The status and the start of the text stay as they are. Administrator-only and unavailable methods must not be suggested, and names with no close match keep today's text.

The refusal for an unknown method is written in two places. `admit()` answers it when `Registro::instancia().find(m)` returns null, and `handle()` answers it when the entry is missing or has no `fn`. Both produce a 404 with "Método desconhecido: " followed by the name as received. That is correct, but it tells the caller nothing new, since the caller already knows what it sent.

The lookup goes through the registry's map from `std::string` to index, so it is exact and case-sensitive. The method names mix capitals freely, as in `GetID`, `GetNome` or `LimparCombate`, which makes a wrong capital an easy mistake. `getId` and a name that never existed receive the same kind of answer today, although the first is only the case of two letters away from working.

I could make the lookup itself ignore case, but that would change which calls run, and it would not help with a missing letter. It would also take effect wherever else a method name is looked up, for instance in `runsClientSql()`, which the HTTP layer asks before it places a call. A suggestion inside the refusal keeps the contract strict and still tells the developer what to correct. The call is refused exactly as before, with the same status.

The comparison is an ordinary edit distance: the number of letters that are missing, extra or different between the two names, with ASCII case folded first. One row of counts is enough for that. The function takes the largest distance that still matters and stops early, either because the lengths already differ by more than that or because every count in the current row exceeds it. The second test is sound because the smallest count in a row never falls from one row to the next.

How many slips to tolerate has to depend on the length of the name. Two wrong letters in a four-letter name can turn it into almost any other, while in a thirteen-letter name they are clearly a typing error. I allow a quarter of the length, rounded down, and at most two. A name of up to three bytes therefore matches only by case, one of four to seven bytes may have one slip, and one of eight or more may have two.

Take `Selct`, assuming that `Select` is registered as a session method. Today the text is "Método desconhecido: Selct". With the change, five bytes allow one slip, the distance to `Select` is one, and the text becomes "Método desconhecido: Selct. Você quis dizer Select?". With `select` the distance is zero because case is folded, so the suggestion is the same. With `Sel` no slip is allowed and the lengths differ by three, so the answer stays "Método desconhecido: Sel".

Two swapped neighbouring letters count as two changes under this measure. `Selcet` has six bytes and may have only one slip, so it gets no suggestion from `Select`, whereas a swap in a name of eight bytes or more is still recognised. I accept that rather than add a special case for swaps, because a missing suggestion leaves the caller with what it has today, and a looser rule for short names would produce wrong guesses.

Not every entry of the table is a good suggestion. An `Indisponivel` method answers 501, so pointing someone to it would only lead to another refusal. An entry without an `fn` is itself answered as unknown in `handle()`, and without a filter it would be suggested to its own caller at distance zero. `admit()` also checks the name before the session, so the text can reach someone who has not signed in, and I leave administrator methods out for that reason. What remains is the open and session methods that have a handler.

When several names are equally close, the first in the table wins, because a later one replaces it only if its distance is strictly smaller. A distance of zero ends the search at once. That is needed for correctness as well as speed: the limit passed for the next entry is one less than the best distance so far, and at zero this unsigned subtraction would wrap around.

`admit()` is called by the HTTP layer with `memoryOnly` set, where it must not wait on storage, so the cost matters. The search reads only the registry, which is in memory, and runs only after a failed lookup, so calls to existing methods pay nothing. Most entries are probably dismissed by the length check alone. The name comes from outside, however, so I skip the search for an empty name and for anything longer than 64 bytes, a limit that should be well above any real method name.

Since both refusals should read alike, I put the wording in one helper, `unknownMethod()`, and have `admit()` and `handle()` call it. The text still begins with the same words and the received name, so a client that looks at the status or at that beginning is unaffected. A client that compares the whole text would notice a difference only for a near miss. Apart from this helper and the three functions behind it, only a few standard headers and the comments that describe the refusal have to change.

A test should pin down the boundaries. A registered session method sent in the wrong case, and one of at least four bytes with a letter missing, should both answer 404 with the right name at the end. A three-byte name with a wrong letter, a name unlike any other and a name of more than 64 bytes should give the plain text. A case variant of an administrator method and one of an unavailable method should never be answered with that method's own name. It is also worth checking that a correctly spelled method is still admitted as before.

@@ -3,14 +3,19 @@
  * decides from the method name and headers whether the call may go on and who is calling. An
  * admitted call can then be tried with quick() or later(), which step aside for anything unusual,
  * while handle() runs the method in full and words every refusal. Exceptions from a method run by
- * handle() or later() pass through guarded(), which turns them into error replies.
+ * handle() or later() pass through guarded(), which turns them into error replies. A name that no
+ * method has is refused with 404, and the refusal suggests the method probably meant if one is close.
  */
 #include "Methods.h"
 
 #include "Util.h"
 #include "sqlgate/Policy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 #include <strings.h>
 
 namespace srv {
@@ -18,6 +23,73 @@
 namespace {
 
 const char *kNoSession = "Sessão inválida ou expirada. Entre novamente.";
+
+// Longer names than this are refused without looking for a similar one.
+constexpr size_t kMaxHintedName = 64;
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The letters missing, extra or different between two names, whatever their ASCII case. Past limit
+// the exact number does not matter, and the answer is limit + 1.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] counts the slips between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+            diagonal = above;
+        }
+        // The smallest count never falls from one row to the next.
+        if (least > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
+// The method a misspelled name probably means, or null. One slip is allowed for every four bytes
+// of the name, two at most, so a very short name matches only by letter case.
+const Metodo *closestMethod(const std::string &name)
+{
+    if (name.empty() || name.size() > kMaxHintedName)
+        return nullptr;
+    const Metodo *closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const Metodo &m : Registro::instancia().todos()) {
+        // Only what any user may call and this server answers is worth suggesting.
+        if (!m.fn || (m.acesso != Acesso::Aberto && m.acesso != Acesso::Sessao))
+            continue;
+        const size_t slips = slipsBetween(name, m.nome, best - 1);
+        if (slips >= best)
+            continue;
+        closest = &m;
+        best = slips;
+        // Nothing is closer, and best - 1 above needs best to be at least 1.
+        if (best == 0)
+            break;
+    }
+    return closest;
+}
+
+Reply unknownMethod(const std::string &name)
+{
+    std::string text = "Método desconhecido: " + name;
+    if (const Metodo *meant = closestMethod(name))
+        text += ". Você quis dizer " + meant->nome + "?";
+    return error(404, text);
+}
 
 // Runs f, turning what it throws into the error answer.
 template <class F>
@@ -78,6 +150,8 @@
 
 // Checks run in a fixed order: service credentials, method name, then session and access level.
 // The result holds a refusal, a caller, needsStorage, or nothing at all for an open method.
+// The refusal of an unknown name may reach someone without a session, so the name it suggests is
+// never that of an administrator's method.
 Admission Methods::admit(const Request &req, bool memoryOnly)
 {
     Admission a;
@@ -91,7 +165,7 @@
     const std::string &m = req.method;
     const Metodo *entry = Registro::instancia().find(m);
     if (!entry) {
-        a.refusal = error(404, "Método desconhecido: " + m);
+        a.refusal = unknownMethod(m);
         return a;
     }
     if (entry->acesso == Acesso::Aberto)
@@ -194,9 +268,9 @@
     if (admission.refusal)
         return *admission.refusal;
     const Metodo *entry = Registro::instancia().find(req.method);
-    // A registered method without an fn is answered like an unknown one.
+    // A registered method without an fn is answered like an unknown one, and never suggested.
     if (!entry || !entry->fn)
-        return error(404, "Método desconhecido: " + req.method);
+        return unknownMethod(req.method);
     // Every method but the open ones was admitted with its session.
     if (entry->acesso != Acesso::Aberto && !admission.caller)
         return error(401, kNoSession);
